The helpers behind DetectDomainFill repeat the same geometry by hand. The one-twip touch comparison is written out seven times. The test that one box covers another exists in two forms, one exact and one with slack. Both join functions copy edges into locals and then assign the fields of the first entry one by one, in an order that matters because the pieces can alias that entry. Please have each of these rules stated once, so that a tolerance or box update cannot drift between copies. Which fills are recognised, and the resulting boxes, must stay exactly as they are.

The code here grows the first entry of an HVLineList by other pieces and then asks whether the grown box covers the cell. Three small geometric rules carry all of that: two edges touch, one box covers another, and an entry takes on a new box. None of them has a name at present, so each function spells them out, and a reader has to compare long conditions to see that they mean the same thing.

The touch rule is the most repeated. Stack writes it negated, as std::abs(s.top - r.Bottom()) > kTouch. JoinThreeSideBySide writes it three times and JoinSplitMiddle three more times, always as an absolute difference of at most kTouch. Only the constant is shared, not the comparison, so a strict comparison could slip into one copy without standing out. A small predicate taking two edges removes that risk, and Stack then simply negates it. The height comparison against kPieceHeightSlack has the same shape but a different meaning and tolerance, so I leave it as it is.

The covering rule is less obviously duplicated. AbsorbInside asks whether s lies inside r with four >= and <= comparisons. The last step of DetectDomainFill asks whether box reaches the edges of cell within kCellSideSlack on the left, top and right, and within kCellBottomSlack at the bottom. The first is the second with both slacks at zero: s.left >= r.left says the same as r.left - s.left <= 0, and the other three sides follow the same pattern. One function with two slack parameters therefore serves both callers.

Turning comparisons into subtractions could matter only if a difference overflowed std::int32_t. The cell test already subtracts coordinates in this way, and HVLine::Right() and Bottom() already add a width or height to a coordinate. The values are page positions in twips, which are probably far below the range where this becomes a concern. I accept the subtraction form for the inside test as well.

The box update is the part that is easiest to break. In JoinSplitMiddle, v and w are references to lines[0] and lines[1] in either order, and r is lines[0] again. That is why the present code saves left and right in locals before it writes r.left. If the locals were dropped and the assignments kept, w.Right() would be computed from a left edge that had already been overwritten. JoinThreeSideBySide takes the same precaution with four locals. RectOf already converts an entry to a TwipsRect, so the natural counterpart is a function that gives an entry the box it receives. The rectangle is complete before the function body runs, so aliasing no longer depends on the order of statements at each caller.

A concrete case shows the hazard. Let lines[0] be the right-hand piece w with left 500 and width 100, and let v have left 100, width 200, top 50 and height 300, with a middle piece that fits between them. The present code saves left 100 and right 600, then sets r.left to 100 and r.width to 500. Had it written r.left first and asked for w.Right() afterwards, it would have got 200. With the new form the rectangle is 100, 50, 600, 350 before anything is written, and r again ends with left 100 and width 500.

JoinSplitMiddle does not assign top or height today, whereas the shared update sets all four fields. This is safe because the fits condition requires v.top == w.top and v.height == w.height, and r is one of those two. Passing v.top and v.Bottom() therefore writes back the values r already has. In the three-piece join, the minimum of the tops and the maximum of the bottoms are passed exactly as they are computed now. For example, tops 50 and 51 with heights 300 and 302 give top 50, bottom 353 and height 303 both before and after.

I considered merging the two join functions or their absorb steps too. Their shapes differ, and JoinSplitMiddle absorbs u before l, which need not be list order. The order in which sources are appended might matter to whatever erases them, so I keep those calls. I also keep the colour tests as they stand: JoinSplitMiddle checks w, u and l but not v. Whether v should be checked is a question about behaviour and does not belong in a refactor.

The overlap test in DetectDomainFill stays in front of the covering test. BoxesOverlap rejects inverted boxes, which a comparison of edges alone would not do, so the two are not interchangeable. The constants keep their names and values, and their meaning does not change. The helpers can be local to this file, so no header is affected.

Tests should pin the limits. Edges one twip apart must join and edges two apart must not. For a fill of 100, 50, 600, 353, a cell of 98, 48, 602, 357 is covered, since the gaps are 2, 2, 2 and 4; moving the cell's bottom to 359 makes the last gap 6 and the fill is refused. A piece starting at 99 must not count as inside a box starting at 100. A split-middle row whose right piece comes first in the list is also worth a case, because that is where the aliasing lies.

@@ -33,6 +33,27 @@
 
 TwipsRect RectOf(const HVLine& l) { return {l.left, l.top, l.Right(), l.Bottom()}; }
 
+// The inverse of RectOf: the entry takes the box. The box is a value of its own, so it may
+// be made from the edges of the entry itself.
+void SetRect(HVLine& l, const TwipsRect& box)
+{
+    l.left = box.left;
+    l.top = box.top;
+    l.width = box.Width();
+    l.height = box.Height();
+}
+
+// Two edges are close enough for their pieces to touch.
+bool Touch(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kTouch; }
+
+// The outer box reaches every edge of the inner one or falls short of it by no more than
+// the slack (twips): sideSlack at the left, top and right, bottomSlack at the bottom.
+bool Covers(const TwipsRect& outer, const TwipsRect& inner, std::int32_t sideSlack, std::int32_t bottomSlack)
+{
+    return outer.left - inner.left <= sideSlack && outer.top - inner.top <= sideSlack &&
+           inner.right - outer.right <= sideSlack && inner.bottom - outer.bottom <= bottomSlack;
+}
+
 void Stack(HVLineList& lines, std::int32_t c)
 {
     HVLine& r = lines[0];
@@ -41,7 +62,7 @@
         if (s.color != c) {
             continue;
         }
-        if (s.left != r.left || s.width != r.width || std::abs(s.top - r.Bottom()) > kTouch) {
+        if (s.left != r.left || s.width != r.width || !Touch(s.top, r.Bottom())) {
             break;
         }
         r.height = s.Bottom() - r.top;
@@ -55,8 +76,7 @@
     HVLine& r = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         HVLine& s = lines[i];
-        const bool inside = s.left >= r.left && s.top >= r.top && s.Right() <= r.Right() && s.Bottom() <= r.Bottom();
-        if (s.color != c || !inside) {
+        if (s.color != c || !Covers(RectOf(r), RectOf(s), 0, 0)) {
             break;
         }
         Absorb(r, s);
@@ -73,20 +93,15 @@
     const HVLine& x = *p[0];
     const HVLine& y = *p[1];
     const HVLine& z = *p[2];
-    const bool fits = x.left < y.left && y.left < z.left && z.top == x.top && std::abs(x.top - y.top) <= kTouch &&
+    const bool fits = x.left < y.left && y.left < z.left && z.top == x.top && Touch(x.top, y.top) &&
                       z.height == x.height && x.color == c && y.color == c && z.color == c &&
-                      std::abs(y.left - x.Right()) <= kTouch && std::abs(z.left - y.Right()) <= kTouch &&
+                      Touch(y.left, x.Right()) && Touch(z.left, y.Right()) &&
                       std::abs(x.height - y.height) <= kPieceHeightSlack;
     if (!fits) {
         return false;
     }
-    const std::int32_t left = x.left, right = z.Right();
-    const std::int32_t top = std::min(x.top, y.top), bottom = std::max(x.Bottom(), y.Bottom());
     HVLine& r = lines[0];
-    r.left = left;
-    r.width = right - left;
-    r.top = top;
-    r.height = bottom - top;
+    SetRect(r, {x.left, std::min(x.top, y.top), z.Right(), std::max(x.Bottom(), y.Bottom())});
     Absorb(r, lines[1]);
     Absorb(r, lines[2]);
     SweepHVLines(lines);
@@ -102,17 +117,14 @@
     const bool rLeft = lines[0].left <= lines[1].left;
     const HVLine& v = rLeft ? lines[0] : lines[1];
     const HVLine& w = rLeft ? lines[1] : lines[0];
-    const bool fits = u.top == v.top && v.top == w.top && std::abs(u.left - v.Right()) <= kTouch &&
-                      std::abs(w.left - u.Right()) <= kTouch && std::abs(l.top - u.Bottom()) <= kTouch &&
-                      w.color == c && u.color == c && l.color == c && v.height == w.height && u.left == l.left &&
-                      u.width == l.width;
+    const bool fits = u.top == v.top && v.top == w.top && Touch(u.left, v.Right()) && Touch(w.left, u.Right()) &&
+                      Touch(l.top, u.Bottom()) && w.color == c && u.color == c && l.color == c &&
+                      v.height == w.height && u.left == l.left && u.width == l.width;
     if (!fits) {
         return;
     }
-    const std::int32_t left = v.left, right = w.Right();
     HVLine& r = lines[0];
-    r.left = left;
-    r.width = right - left;
+    SetRect(r, {v.left, v.top, w.Right(), v.Bottom()});
     Absorb(r, lines[1]);
     Absorb(r, u);
     Absorb(r, l);
@@ -141,8 +153,7 @@
     }
     const HVLine& r = lines[0];
     const TwipsRect box = RectOf(r);
-    if (BoxesOverlap(box, cell) && box.left - cell.left <= kCellSideSlack && box.top - cell.top <= kCellSideSlack &&
-        cell.right - box.right <= kCellSideSlack && cell.bottom - box.bottom <= kCellBottomSlack) {
+    if (BoxesOverlap(box, cell) && Covers(box, cell, kCellSideSlack, kCellBottomSlack)) {
         EraseHVLineSources(r);
         RemoveEmptyShapes(domain);
         domain.Compact();
